In the combatant reaction tests, a code that never ends can pass unnoticed. The frame-counting helper `framesIn` reports its limit both for a figure that left the code in the last allowed frame and for one still in it, and several tests ignore the result altogether. Running out of frames should give a result that cannot be mistaken for a duration, and ignoring the result should draw a compiler warning. The knock-back, fall, growing, shrinking and fading tests should fail if their code does not end. The helper's behaviour at its limit also needs a test.

`framesIn` steps a figure with `runCombatant` while its state equals the given code and `n` is below `limit`, then returns `n`. Its comment says that a result equal to `limit` means the figure never left. That is not quite true, because the frame in which the state changes is counted too. A code that ends in exactly the last allowed frame therefore also returns `limit`, and the caller cannot tell the two outcomes apart without looking at the state itself.

The larger problem is what the callers do with the number. The knock-back test in front of the striker, the slow-motion test, the fall test, the shrinking half of the size test and the fade-in half of the fade test all call `framesIn` as a bare statement. If the figure stays in its code for 1000 frames, or was never in it, the test simply carries on. The checks after the call then describe a figure that may still be in the middle of its reaction.

Using the number does not always help either. The growing test takes the result for code 81 and expects it to be greater than 50. If code 81 set its enlarged flag but never ended, the present helper would return 1000, and 1000 passes that check. A timeout looks like a long, healthy growth, which is the opposite of what the lower bound is meant to show.

I want the timeout to be a value that no duration can take, so `framesIn` returns -1 when the figure is still in the code after `limit` frames. `runUntilIdle` in the fixture already reports its own limit with -1, so the two helpers then follow the same convention. The check for the limit moves inside the loop and comes after the state comparison. A code that ends in the last allowed frame leaves the loop first and still returns `limit`, while one that is still running returns -1.

A flinch, which lasts 44 frames, shows the difference. With a limit of 43 the present loop stops after 43 frames and returns 43, although the figure is still flinching; the new one returns -1. With a limit of 44 both return 44, because the state has changed by the time the limit is reached. With the default limit of 1000, a growth that never ends gives 1000 today and passes the check against 50. It will give -1 and fail, with no change to that check.

I considered keeping the helper as it is and adding a state check after each call. That would catch a timeout, but it would leave the misleading number in place, and a new test could repeat the mistake. It would also miss a figure that was never in the code, since the state differs from the code in that case as well. Calling `ADD_FAILURE` inside the helper would be possible too, but then it could not be used to show that a code is still running at a chosen limit, and the test of the helper itself needs exactly that.

Since the result now carries the verdict, I mark the function `[[nodiscard]]`. The fixture headers already rely on `std::filesystem`, so the language version allows the attribute. All five bare calls then have to use the value, and each one checks that it is greater than 0. That single comparison rejects both -1 and 0, so it covers a code that does not end and a code that never started.

In the straight-line tests I use `ASSERT_GT`, because the checks after the call only make sense once the code is over. The distance to the striker, the slowed speeds, the restored scale and the restored alpha all describe the figure after its code has ended. The fall test is different. It runs inside a loop that removes its figures and clears the slow-motion flag at the end of each round, so an early return would skip that cleanup. There I use `EXPECT_GT` and keep the existing `EXPECT_NE` on the state.

I do not put exact durations into these five places. The purpose is to prove that the code ends, and the number of frames a fallen figure spends on its way out, or a shrink takes, is not established by the lines I am touching. A bound above 0 states what each test depends on without inventing a figure. The fade-out keeps its exact count of 85.

The helper also needs a test of its own, because its boundary is what was wrong. With a flinch and a return home queued, a limit of 43 must give -1 and leave the figure in `CODE_FLINCH`. One more frame with a limit of 1 must give 1 and move it on to `CODE_RETURN_HOME`, which covers an end in the last allowed frame. A further call for the flinch must give 0, because the figure is no longer in that code. Together these pin the three kinds of result that the callers now rely on.

@@ -21,19 +21,36 @@
         startActionCodes(t);
     }
 
-    // Frames until the figure leaves the code (or the limit).
-    static int framesIn(ACTION* t, int code, int limit = 1000)
+    // Frames until the figure leaves the code, or -1 when it is still in it after limit frames.
+    [[nodiscard]] static int framesIn(ACTION* t, int code, int limit = 1000)
     {
-        // The frame in which the state changes is counted too. A result of 0 means the figure was
-        // not in the code to begin with, and a result equal to limit means it never left.
+        // The frame in which the state changes is counted too, so a code that ends in the last
+        // allowed frame gives limit. A result of 0 means the figure was not in the code to begin
+        // with. A test that needs the code to end therefore checks for a result above 0.
         int n = 0;
-        while (t->state == code && n < limit) {
+        while (t->state == code) {
+            if (n == limit)
+                return -1;
             runCombatant(t);
             n++;
         }
         return n;
     }
 };
+
+TEST_F(CombatantReact, FramesInTellsAnEndFromTheLimit)
+{
+    ACTION* t = place(11);
+    play(t, {CODE_FLINCH, CODE_RETURN_HOME});
+    // A flinch lasts 44 frames, so a limit of 43 stops one frame short of its end.
+    EXPECT_EQ(framesIn(t, CODE_FLINCH, 43), -1);
+    EXPECT_EQ(t->state, CODE_FLINCH);
+    // The end comes in the last allowed frame and still counts as an end.
+    EXPECT_EQ(framesIn(t, CODE_FLINCH, 1), 1);
+    EXPECT_EQ(t->state, CODE_RETURN_HOME);
+    // The figure is no longer in the code.
+    EXPECT_EQ(framesIn(t, CODE_FLINCH), 0);
+}
 
 TEST_F(CombatantReact, ReactionsLastTheirFramesAndComeBack)
 {
@@ -77,7 +94,8 @@
     turnToTask(t, striker, 1, 0);   // the hit turns it toward the striker
     play(t, {CODE_KNOCK_BACK});
     float d0 = (float)distanceToTask(t, striker);
-    framesIn(t, CODE_KNOCK_BACK);
+    // The distance counts only once the whole slide is over.
+    ASSERT_GT(framesIn(t, CODE_KNOCK_BACK), 0);
     EXPECT_GT((float)distanceToTask(t, striker), d0 + 30.0f);
 }
 
@@ -123,7 +141,7 @@
     EXPECT_EQ(slowMotionFlag, 0);
     EXPECT_EQ(countSlowMotionFallers(), 0);
     // A fallen figure leaves its knock-back slowly.
-    framesIn(a, CODE_KNOCK_BACK);
+    ASSERT_GT(framesIn(a, CODE_KNOCK_BACK), 0);
     EXPECT_EQ(a->animSpeed, 250);
     EXPECT_EQ(speedOf(a), 1.0f);
 }
@@ -146,7 +164,8 @@
         slowMotionFlag = 1;
         c->slowRequest = 1;
         play(a, {code, 91});
-        framesIn(a, code);
+        // Not an ASSERT: the figures and the flag are cleaned up at the end of the round.
+        EXPECT_GT(framesIn(a, code), 0);
         EXPECT_NE(a->state, code);
         EXPECT_EQ(slowMotionFlag, 1);
         EXPECT_EQ(c->slowRequest, 1);
@@ -305,7 +324,8 @@
     int n = framesIn(t, 81);
     EXPECT_GT(n, 50);
     EXPECT_TRUE(combatantOf(t)->statusFlags & CST_ENLARGED);
-    framesIn(t, 82);
+    // Above 0 also shows that the shrinking followed the growing.
+    ASSERT_GT(framesIn(t, 82), 0);
     EXPECT_EQ(t->scaleX, 1.0f);
     EXPECT_FALSE(combatantOf(t)->statusFlags & CST_ENLARGED);
 }
@@ -320,7 +340,8 @@
     EXPECT_EQ(n, 85);   // 255 in steps of 3
     EXPECT_EQ(t->colorOverride[3], 0);
     EXPECT_TRUE(t->flags & ACT_NO_SPRITE);
-    framesIn(t, 166);
+    // Above 0 also shows that the fade in followed the fade out.
+    ASSERT_GT(framesIn(t, 166), 0);
     EXPECT_EQ(t->colorOverride[3], 255);
     EXPECT_FALSE(t->flags & ACT_NO_SPRITE);
     EXPECT_FALSE(t->flags & ACT_ODD_FRAMES);
